Destroying a window can leave activation on a window that is itself going away. If an owned popup is active and its owner is destroyed, the popup's end activates the dying owner, and a surviving window further up the owner chain gets nothing. Focus, capture or activation that a handler takes back during WM_DESTROY also stays on the dead handle, and the foreground window is not cleared at all. Activation should pass to the nearest owner that is staying, even when a closer one is already gone, and none of these four should still name a destroyed window.

DestroyWindow clears tree.focus, tree.capture and tree.active for each member of the subtree at the start, remembers in was_active whether activation was lost, and at the very end calls Activate(owner, WA_ACTIVE) if the owner passes IsWindow. That works for a single dialog closed over its main window. It goes wrong when the owner is also being destroyed, because IsWindow only says that a record exists, and the owner's record lives until its own WM_NCDESTROY has been handled.

The order of work makes this case ordinary. DestroyWindow marks its subtree as destroying, clears the state, and then calls DestroyWindow on each owned window before it sends its own WM_DESTROY. So whenever an owned window is active and its owner is destroyed, the nested call finishes while the owner is marked but still in the tree. The IsWindow check passes and the dying, already hidden owner is activated.

Take A owning B, B owning C, all on one thread, with C active, and a call to DestroyWindow(B). Today the outer call finds tree.active equal to C, so its was_active stays false. The nested call for C sets tree.active to nullptr, sets was_active to true, retires C and calls Activate(B, WA_ACTIVE). Activate is documented to make its argument the active window, so tree.active is now B. The outer call then sends WM_DESTROY and WM_NCDESTROY to B and retires it. Its was_active is still false, so A is not activated, and this function leaves tree.active at the handle of B.

A second route leads to the same stale state without any owned window. The clearing happens once, before any procedure runs. If a WM_DESTROY handler calls SetFocus or SetCapture on a window of the subtree, the state points into the subtree again, and Retire drops the record without looking at it. WindowTree::Remove is documented only as unlinking the window and dropping its record, so I don't want to count on it to tidy these members. Besides that, tree.foreground sits beside the other three in WindowTree, yet the clearing block passes over it.

For the stale state, the right place is Retire, under the same tree lock that removes the record. No procedure runs between the clearing and the removal there, and no other thread can slip in. I keep the early clearing as well, because handlers that ask for the focus or the active window during WM_DESTROY should go on finding that the dying window has already lost it. Both places need the same comparisons, so they go into one helper, LetGoLocked, which covers all four members and returns whether the window was the active one.

Retire passes that answer back. If a window was not active at the start but took activation in its handler, was_active becomes true when its record is dropped, and its owner gets activation just as it would have otherwise. Without this, the state would be clean but the user would be left with no active window although an owner is available. When the record is already gone, Retire returns false.

For the successor, the simplest repair would be to test the destroying flag of the immediate owner and skip Activate when it is set. That stops the activation of a dying window, but in the example A still gets nothing, since the outer call has no record that activation was lost inside its owned window. Passing that fact up through DestroyWindow is not possible either, because its signature is the platform's. Walking up the owners in the nested call solves both: the call for C can see that B is on its way out and go straight to A.

I collect the owner chain at the start, in the locked section that reads w->owner today. Reading it at the end would be too late, because the window's record is gone by then. Retire also sets the owner of top-level windows to nullptr when their owner goes, so links can vanish while handlers run. With the handles saved, a C whose handler destroys B outright can still reach A, where the present IsWindow(owner) check would simply give up. That is a small change in behaviour, and it follows from wanting the nearest owner that stays.

The walk runs under the tree mutex, so it must not loop. I don't know from here whether two windows can be made to own each other through SetWindowLongA, and that would have to be checked. A std::find over the short list collected so far costs next to nothing and rules out a hang, and the algorithm header is already included. At the end, HeirOf takes the lock, returns the first saved owner that still exists and is not destroying, and lets go before Activate is called, which respects the rule that procedures never run under the tree lock.

With these changes, the same example goes as follows. The call for C saves the owners B and A. After C is retired, HeirOf finds B with destroying set, passes over it and returns A, so Activate(A, WA_ACTIVE) runs. B then receives its WM_DESTROY while A is already active, and B's own was_active remains false, so A is activated once. If A is destroyed instead, B and A are both marked by the time C ends, HeirOf returns nullptr, and no dying window is activated.

The plain case keeps its result: a dialog with a living owner has that owner first in the list, and it is activated after RedrawExposed, as now. A child window or an unowned top-level window has an empty list, so nothing is activated, as now. One visible difference is that tree.foreground becomes nullptr when its window is destroyed, until something else is activated. An owned window belonging to another thread is still only separated from its owner, because DestroyWindow refuses it from here.

A test should build the three-window chain, activate C, destroy B, and check that GetActiveWindow returns A and that B receives no WM_ACTIVATE with WA_ACTIVE during the call. A second one should destroy A with C active and check that GetActiveWindow returns none of the three handles. A third should call SetFocus on the window from its own WM_DESTROY handler and check that neither GetFocus nor GetActiveWindow returns that handle afterwards.

@@ -20,14 +20,53 @@
   for (Window* child : w->children) CollectPreOrder(child, out);
 }
 
-// Drops a window's record with its timers and the messages still posted to it.
-void Retire(HWND hwnd) {
+// The owners of a window, the nearest first; tree lock held. Stops at an owner it has already
+// met, so that windows made to own each other cannot keep it going.
+std::vector<HWND> OwnersLocked(WindowTree& tree, const Window& w) {
+  std::vector<HWND> owners;
+  HWND next = w.owner;
+  while (next && std::find(owners.begin(), owners.end(), next) == owners.end()) {
+    const Window* owner = tree.Find(next);
+    if (!owner) break;
+    owners.push_back(next);
+    next = owner->owner;
+  }
+  return owners;
+}
+
+// The nearest of `owners` that still exists and is not being destroyed itself: the window that
+// activation passes to. nullptr when there is none. No tree lock.
+HWND HeirOf(const std::vector<HWND>& owners) {
+  WindowTree& tree = Tree();
+  std::lock_guard lock(tree.mutex);
+  for (HWND h : owners) {
+    const Window* w = tree.Find(h);
+    if (w && !w->destroying) return h;
+  }
+  return nullptr;
+}
+
+// Takes focus, capture, foreground and activation away from a window; tree lock held. True when
+// it was the active window.
+bool LetGoLocked(WindowTree& tree, HWND hwnd) {
+  if (tree.focus == hwnd) tree.focus = nullptr;
+  if (tree.capture == hwnd) tree.capture = nullptr;
+  if (tree.foreground == hwnd) tree.foreground = nullptr;
+  if (tree.active != hwnd) return false;
+  tree.active = nullptr;
+  return true;
+}
+
+// Drops a window's record with its timers and the messages still posted to it. True when the
+// window was active again by then (its procedure can take focus back during WM_DESTROY).
+bool Retire(HWND hwnd) {
+  bool was_active = false;
   bool was_top = false;
   {
     WindowTree& tree = Tree();
     std::lock_guard lock(tree.mutex);
     Window* w = tree.Find(hwnd);
-    if (!w) return;
+    if (!w) return false;
     was_top = w->parent == nullptr;
     {
       std::lock_guard queue_lock(w->queue->mutex);
@@ -43,9 +82,11 @@
     for (Window* other : tree.TopLevels()) {
       if (other->owner == hwnd) other->owner = nullptr;
     }
+    was_active = LetGoLocked(tree, hwnd);
     tree.Remove(w);
   }
   if (was_top) Backend().WindowDestroyed(hwnd);
+  return was_active;
 }
 
 }  // namespace
@@ -77,7 +118,7 @@
   WindowTree& tree = Tree();
   std::vector<HWND> owned;
   std::vector<HWND> subtree;
-  HWND owner = nullptr;
+  std::vector<HWND> owners;
   bool was_active = false;
   std::vector<Exposure> uncovered;
   {
@@ -92,7 +133,8 @@
     }
     w->style &= ~WS_VISIBLE;
     ClearUpdateLocked(w);
-    owner = w->owner;
+    // Taken now: the links are gone once the window, or an owner, has been retired.
+    owners = OwnersLocked(tree, *w);
     for (Window* top : tree.TopLevels()) {
       if (top->owner == hwnd && !top->destroying) owned.push_back(top->handle);
     }
@@ -100,24 +142,22 @@
     for (HWND h : subtree) {
       Window* member = tree.Find(h);
       member->destroying = true;
-      if (tree.focus == h) tree.focus = nullptr;
-      if (tree.capture == h) tree.capture = nullptr;
-      if (tree.active == h) {
-        tree.active = nullptr;
-        was_active = true;
-      }
+      if (LetGoLocked(tree, h)) was_active = true;
     }
   }
   // Owned windows of other threads cannot be destroyed from here; they just lose their owner.
+  // An active one that is destroyed passes activation over this window, which is marked already.
   for (HWND h : owned) DestroyWindow(h);
 
   for (HWND h : subtree) SendMessageA(h, WM_DESTROY, 0, 0);
   for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
     SendMessageA(*it, WM_NCDESTROY, 0, 0);
-    Retire(*it);
+    if (Retire(*it)) was_active = true;
   }
   // The parent repaints what the window covered once it is gone from the tree.
   RedrawExposed(uncovered, Wait::No);
-  if (was_active && owner && IsWindow(owner)) Activate(owner, WA_ACTIVE);
+  if (was_active) {
+    if (HWND heir = HeirOf(owners)) Activate(heir, WA_ACTIVE);
+  }
   return TRUE;
 }
